Tidy up the storage location counter tests. The checks that look up a storage location in the counter library spell out the same group argument in every call, which buries the name being checked. In addition, the first test resolves two paths by hand, with their own null and id checks, although the table just below already does this for other paths. We want the repeated lookup stated once and those two paths covered in the same way as the rest. The same paths, names and expected results must still be checked, so that nothing is lost while the tests become easier to read and extend.

The tests ask the counter library about storage locations through view.find, and each of these calls passes Tibbolt::StorageLocationGroup before the name. The group is the same in all of them, so the only part that carries information is the name at the end. In OrphanInstancesGoButLiveOnesStay this happens three times in a row, directly above a fourth lookup that really does use another group, Tibbolt::BoundedBufferGroup. That difference matters to the test, yet it is hard to spot among near-identical lines.

The second repetition is in the first test. It fetches loc1 and fallback, asserts that neither is null, and compares each id with the library's index for the expected name. The loop over cases then does exactly the same for every row: look up the path, assert non-null, compare the id. The two hand-written checks are therefore two more rows of the table, written in a longer form.

I add a small const member to the fixture, slotOf, which takes a location name and returns view.find for the storage location group. It belongs in the fixture because view lives there and the tests in question all derive from it. It returns the plain int, including -1 for a name that is not open, because some checks expect the entry to exist with EXPECT_GE against 0 and others expect -1 for one that is gone. A helper returning bool would serve those checks but not the id comparisons, which need the index itself.

For the two paths I considered a second helper that resolves a path and compares its id, called from both the hand-written part and the loop. Once those paths are rows, though, the loop is the only place that needs this logic, so such a helper would have a single caller. Moving the paths into the table is simpler. "C:\\Vault\\Loc1" goes first, as the plain case before the variations in letter case and separators, and "D:\\elsewhere\\file.dat" goes last, next to the other rows that expect "default". The comment explaining why ids are compared with the library's index moves into the loop, where the comparison now happens.

Take "C:\\Vault\\Loc1" and suppose the library holds "c:\\vault\\loc1" at index 1. Today loc1->getId() is compared with static_cast<unsigned> of view.find, so 1 is compared with 1. With the new row, found->getId() is compared with static_cast<unsigned>(slotOf("c:\\vault\\loc1")), which is again 1 against 1. For "D:\\elsewhere\\file.dat" the expected name is "default" in both forms, so its id still has to equal the index of that entry.

One edge case deserves care, namely the cast. If a name is missing, the lookup gives -1, which becomes 0xFFFFFFFF as unsigned, the same value as kNoInstance. An instance without an id would then compare equal to a missing entry. The loop over names above the table rules this out, because it requires an index of at least 0 for "default" and for the locations. I keep that loop with all its names and only shorten its check, so the table still rests on the same ground.

A failure looks slightly different afterwards. Both paths gain the path itself in their failure message, since the loop streams c.path, while the hand-written checks print only the expressions and their values. The null assertion still ends the test before the pointer is used. If the lookup for the unknown path returned null, the rows before it would now be checked first, but the test would fail either way.

No new test is needed, because the checks themselves are the subject. What must stay pinned down is that the retired name gives -1 while "c:\\vault\\loc1" and "default" stay at 0 or above, and that without storage groups "default" gives -1 while the other process's entry survives. The lookup for Tibbolt::BoundedBufferGroup keeps its explicit group, so it now stands out as the one that is not a storage location.

@@ -38,6 +38,9 @@
       return groups;
     });
   }
+  // The index of the open storage location instance that the library holds under this name, or -1.
+  int slotOf(const std::string& location) const { return view.find(Tibbolt::StorageLocationGroup, location); }
+
   CountersView view;
 };
 
@@ -61,16 +64,7 @@
 
   // The library holds one instance per location, named by its lower-case path.
   for (const char* name : {"default", "c:\\vault\\loc1", "\\\\filer\\share\\loc2\\", "c:\\vault\\loc1\\nested"})
-    EXPECT_GE(view.find(Tibbolt::StorageLocationGroup, name), 0) << name;
-
-  const auto loc1 = locations.getGroupInstance("C:\\Vault\\Loc1");
-  const auto fallback = locations.getGroupInstance("D:\\elsewhere\\file.dat");
-  ASSERT_NE(loc1, nullptr);
-  ASSERT_NE(fallback, nullptr);
-  // The index that find gives for a name is compared with the instance's id, so the lookup is tied
-  // to the library's own entry and not just to some non-null pointer.
-  EXPECT_EQ(fallback->getId(), static_cast<unsigned>(view.find(Tibbolt::StorageLocationGroup, "default")));
-  EXPECT_EQ(loc1->getId(), static_cast<unsigned>(view.find(Tibbolt::StorageLocationGroup, "c:\\vault\\loc1")));
+    EXPECT_GE(slotOf(name), 0) << name;
 
   // location is the name as the library holds it, which is why the Loc2 row expects a trailing
   // separator although its path has none.
@@ -78,6 +72,7 @@
     const char* path;
     const char* location;
   } cases[] = {
+      {"C:\\Vault\\Loc1", "c:\\vault\\loc1"},                      // as it was listed
       {"c:\\VAULT\\loc1", "c:\\vault\\loc1"},                      // other letter case
       {"C:\\Vault\\Loc1\\", "c:\\vault\\loc1"},                    // trailing separator
       {"C:\\Vault\\Loc1\\task\\00000001.dat", "c:\\vault\\loc1"},  // inside the location
@@ -86,12 +81,15 @@
       {"C:\\Vault\\Loc10\\x", "default"},  // only at a separator
       {"C:\\Vault", "default"},
       {"", "default"},
+      {"D:\\elsewhere\\file.dat", "default"},
   };
   for (const Case& c : cases) {
     const auto found = locations.getGroupInstance(c.path);
     // Stops the test before the pointer is used when a lookup gives null.
     ASSERT_NE(found, nullptr) << c.path;
-    EXPECT_EQ(found->getId(), static_cast<unsigned>(view.find(Tibbolt::StorageLocationGroup, c.location))) << c.path;
+    // The library's index for the name is compared with the instance's id, so the lookup is tied to
+    // the library's own entry and not just to some non-null pointer.
+    EXPECT_EQ(found->getId(), static_cast<unsigned>(slotOf(c.location))) << c.path;
   }
 }
 
@@ -106,9 +104,9 @@
   listing({{"C:\\Vault\\Loc1"}});
   Locations::instance().init();
 
-  EXPECT_EQ(view.find(Tibbolt::StorageLocationGroup, "c:\\vault\\retired"), -1);
-  EXPECT_GE(view.find(Tibbolt::StorageLocationGroup, "c:\\vault\\loc1"), 0);
-  EXPECT_GE(view.find(Tibbolt::StorageLocationGroup, "default"), 0);
+  EXPECT_EQ(slotOf("c:\\vault\\retired"), -1);
+  EXPECT_GE(slotOf("c:\\vault\\loc1"), 0);
+  EXPECT_GE(slotOf("default"), 0);
   EXPECT_GE(view.find(Tibbolt::BoundedBufferGroup, "BoundedBuffer_1"), 0);
   // One cleanup call covers the whole group; it is not made per location.
   EXPECT_EQ(view.file().orphanCalls.load(), 1u);
@@ -123,8 +121,8 @@
 
   // The cleanup is not called at all, which is what protects the other process's instance.
   EXPECT_EQ(view.file().orphanCalls.load(), 0u);
-  EXPECT_GE(view.find(Tibbolt::StorageLocationGroup, "c:\\vault\\loc1"), 0);
-  EXPECT_EQ(view.find(Tibbolt::StorageLocationGroup, "default"), -1);
+  EXPECT_GE(slotOf("c:\\vault\\loc1"), 0);
+  EXPECT_EQ(slotOf("default"), -1);
   // The library does hold this name, but lookups use only instances that init made, and here there
   // is not even a default to fall back on.
   EXPECT_EQ(Locations::instance().getGroupInstance("c:\\vault\\loc1"), nullptr);
